The test that chooses entries from the waveform's context menu never checks whether the chosen entry was greyed or offered when it was clicked. A case meant for a greyed entry therefore also passes when the entry is enabled and its command happens to do nothing. Only a fade out and a trim are ever run as offered entries. Have every case state and check how its entry was drawn. Cover more greyed and offered entries, and follow copy, cut, undo, delete and paste through the menu on one document, so that mistakes there are caught.

The second test in this fixture has two claims to prove: a greyed entry does nothing, and an offered one runs its command. Each case opens a document, sets a selection, picks a path in the real popup menu and compares the document's length, a few samples and the modified flag. `ChooseFromWaveformMenu` returns a map that says whether each entry was drawn enabled while the menu showed, but the loop throws that result away.

That leaves a hole in the greyed half. Take the case "cut, no selection", which clicks `Cu&t` with the cursor at 3000 and nothing selected. Suppose the entry were wrongly drawn enabled and the cut command simply returned because there is no selection. The length would still be 8000, the samples would still be 16000 and the document would still be unmodified, so the present checks pass. The user would have seen an offered entry that does nothing, which is exactly what this test is named after.

The offered half is thin. The only cases expected to modify the document are the fade out over 2000 to 4000 and the trim of the same range. Copy, delete, paste, undo and silence do not appear among the cases at all, and cut appears only without a selection. A menu item linked to the wrong action would go unnoticed here for those entries.

I close the first hole with an `Offered` field in the case table, compared with the returned map. The expectation cannot be derived from `Modified`, because an entry can be offered without changing anything, as copy is. A separate field also keeps each row readable as a statement: this entry, in this situation, is drawn this way and has this effect. For the wrongly enabled cut above, the row says false and the map says true, so the case fails and names the entry.

The map's keys are captions joined with slashes, such as `Effects/&Fade In`, while a case holds its path as a vector of captions, because that is what the menu helper clicks through. A small `EntryName` helper joins the vector into the key. Writing the joined name into each row as well would give two spellings of the same entry that could drift apart. I assert that the key is present before reading it, so that a changed caption gives a clear failure instead of an exception from `at`.

The new greyed cases are copy, delete and silence without a selection, paste when nothing has been cut or copied, and undo in a fresh document. For paste and undo I set a selection of 2000 to 4000 on purpose. That way the greyed state comes from the empty clipboard or the empty history, and not from a missing selection that would hide the real reason.

The new offered cases are fade in, silence and delete over 2000 to 4000. The fade in must start near 0 at frame 2000 and reach nearly 16000 at 3999, while frames 1000 and 5000 keep their level. I leave out its midpoint, because the ends already separate it from a fade out and I do not want to assume a curve. Silence is checked at frame 3000 and outside the range. Delete leaves 6000 of the 8000 frames.

One window serves all the cases, and the loop ends each of them with the expectation that `ClipboardHasData` is false. A successful cut or copy in that table would break this check and would also offer paste to the cases after it. I considered a clipboard column or resetting the flag between cases. Both would weaken a simple rule that holds today, so the clipboard commands get a test of their own with a fresh main window.

The new test works on one document and runs a sequence of steps, because the value of these entries lies in how they follow one another. A document of one constant level would not do: after a cut and a paste, every sample would look the same wherever the audio landed. `OpenWithLoudPart` therefore writes 8000 frames at 4000, with frames 2000 up to 4000 at 16000. It shares the file name rule with `OpenLevel` through `NextPath`, so the names stay as they are.

The values then follow by hand. Copy leaves 8000 frames and the same revision. Cutting the loud part gives 6000 frames, and frame 3000 drops from 16000 to 4000. Undo brings back 8000 frames with 16000 at frame 3000. Delete gives 6000 quiet frames again, paste at 3000 gives 8000 with the loud part from 3000 up to 5000, and a last undo returns to 6000 quiet frames.

The delete step sets no selection of its own. The editor promises that an undo gives back the selection the edit started from, so the delete after the first undo works only if that selection really is back. If it were lost, the delete entry should be greyed and the step would fail on its first expectation. This pins the promise down through the menu, as a user meets it, without a separate check.

The paste position needs care. The right click lands in the middle of the waveform, and I have not checked whether it can move the cursor. After the delete, the document has 6000 frames, so 3000 is its middle as well, provided the whole document is in view. I sample frames 2000, 4000 and 6000, each about a thousand frames from an edge of the pasted part, so the expectations hold either way.

Each step also says whether `&Paste` is drawn enabled when its menu opens: not on the first opening, before the copy has run, and on all later ones. That ties the offer to the copy itself and not to the later cut. Comparing `GetRevision` before and after each step shows whether the audio or tags changed, and it is sharper than the modified flag, which stays set through a run of edits. A copy keeps the revision, while an edit or an undo to another state changes it.

The checks that exist today keep their meaning: the lengths, samples, modified flags and silent-refusal checks of the old cases stay as they are. The main assumption left is that delete and silence run without asking anything, which the `Questions` check confirms for the cases in the table. The new test makes the same check once after its last step.

@@ -16,9 +16,11 @@
 
 // Opens documents of one constant sample value, sets a selection and reads the waveform's popup
 // menu through ChooseFromWaveformMenu. The first test compares what the menu shows with a table
-// and with the enabled state of the actions behind the entries; the second chooses entries and
-// looks at the document afterwards. Entries are named by their captions, ampersands included, so a
-// changed caption has to be changed here too.
+// and with the enabled state of the actions behind the entries; the second chooses entries, each in
+// a document of its own, and looks at how the entry was drawn and at the document afterwards; the
+// third runs the clipboard entries and Undo one after another on one document with a louder part.
+// Entries are named by their captions, ampersands included, so a changed caption has to be changed
+// here too.
 class WaveformMenu : public MainFixture {
 protected:
   void TearDown() override {
@@ -26,10 +28,21 @@
     MainFixture::TearDown();
   }
 
-  // The name takes the document counter plus one, so a counter of 3 gives level4.wav. The file is
-  // mono at 8000 Hz.
+  // The name takes the document counter plus one, so a counter of 3 gives level4.wav.
+  std::string NextPath() { return Folder + "level" + std::to_string(Main->GetDocumentCounter() + 1) + ".wav"; }
+
+  // Mono at 8000 Hz: Loud in the frames from LoudStart up to LoudEnd, Value in the others.
+  TChildForm* OpenWithLoudPart(int Frames, int Value, int LoudStart, int LoudEnd, int Loud) {
+    const std::string Path = NextPath();
+    WriteSampleWav(Path, 8000, 1, Frames, [Value, LoudStart, LoudEnd, Loud](int Frame, int) {
+      return Frame >= LoudStart && Frame < LoudEnd ? Loud : Value;
+    });
+    return Open(Path);
+  }
+
+  // Mono at 8000 Hz, with Value in every frame.
   TChildForm* OpenLevel(int Frames, int Value) {
-    const std::string Path = Folder + "level" + std::to_string(Main->GetDocumentCounter() + 1) + ".wav";
+    const std::string Path = NextPath();
     WriteConstantWav(Path, 8000, 1, Frames, Value);
     return Open(Path);
   }
@@ -41,6 +54,13 @@
     E->SetCursor(Start);
     E->SetSelStart(Start);
     E->SetSelEnd(End);
+  }
+
+  // The name under which ChooseFromWaveformMenu reports the entry that Path leads to.
+  static std::string EntryName(const std::vector<std::string>& Path) {
+    std::string Name;
+    for (const std::string& Part : Path) Name += (Name.empty() ? "" : "/") + Part;
+    return Name;
   }
 
   // Every entry of Level, and of its sub-menus, that runs a command, by its path.
@@ -135,6 +155,7 @@
     const char* Name;
     int SelStart, SelEnd;  // equal: nothing selected
     std::vector<std::string> Path;
+    bool Offered;                              // drawn enabled when it is clicked
     int Length;                                // the document's length afterwards
     // The fade out over 2000 to 4000 is halfway at frame 3000, hence 8000 there, and about 8 at
     // 3999, which passes as 0 within the tolerance of 16000 / 100 = 160. Frames 1000 and 5000 lie
@@ -142,18 +163,42 @@
     std::vector<std::pair<int, int>> Samples;  // frame, sample afterwards
     bool Modified;
   } Cases[] = {
-      {"cut, no selection", 3000, 3000, {"Cu&t"}, Frames, {{0, Level}, {Frames - 1, Level}}, false},
-      {"trim, no selection", 3000, 3000, {"Tri&m"}, Frames, {{0, Level}}, false},
-      {"save the selection, none", 3000, 3000, {"Save Select &Region As..."}, Frames, {}, false},
-      {"fade in, no selection", 0, 0, {"Effects", "&Fade In"}, Frames, {{0, Level}, {Frames / 2, Level}}, false},
+      {"cut, no selection", 3000, 3000, {"Cu&t"}, false, Frames, {{0, Level}, {Frames - 1, Level}}, false},
+      {"copy, no selection", 3000, 3000, {"&Copy"}, false, Frames, {}, false},
+      // These two have a selection, so that only the empty clipboard and history grey them.
+      {"paste, nothing cut or copied", 2000, 4000, {"&Paste"}, false, Frames, {{1000, Level}, {3000, Level}}, false},
+      {"undo, nothing edited", 2000, 4000, {"&Undo"}, false, Frames, {{3000, Level}}, false},
+      {"delete, no selection", 3000, 3000, {"&Delete"}, false, Frames, {{3000, Level}}, false},
+      {"silence, no selection", 3000, 3000, {"Silence Select Re&gion"}, false, Frames, {{3000, Level}}, false},
+      {"trim, no selection", 3000, 3000, {"Tri&m"}, false, Frames, {{0, Level}}, false},
+      {"save the selection, none", 3000, 3000, {"Save Select &Region As..."}, false, Frames, {}, false},
+      {"fade in, no selection", 0, 0, {"Effects", "&Fade In"}, false, Frames, {{0, Level}, {Frames / 2, Level}}, false},
+      {"fade in, selection",
+       2000,
+       4000,
+       {"Effects", "&Fade In"},
+       true,
+       Frames,
+       {{1000, Level}, {2000, 0}, {3999, Level}, {5000, Level}},
+       true},
       {"fade out, selection",
        2000,
        4000,
        {"Effects", "&Fade Out"},
+       true,
        Frames,
        {{1000, Level}, {2000, Level}, {3000, Level / 2}, {3999, 0}, {5000, Level}},
        true},
-      {"trim, selection", 2000, 4000, {"Tri&m"}, 2000, {{0, Level}, {1999, Level}}, true},
+      {"silence, selection",
+       2000,
+       4000,
+       {"Silence Select Re&gion"},
+       true,
+       Frames,
+       {{1000, Level}, {3000, 0}, {5000, Level}},
+       true},
+      {"delete, selection", 2000, 4000, {"&Delete"}, true, 6000, {{0, Level}, {5999, Level}}, true},
+      {"trim, selection", 2000, 4000, {"Tri&m"}, true, 2000, {{0, Level}, {1999, Level}}, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -163,7 +208,10 @@
     // Main serves all the cases, so what an earlier one recorded must go before the checks below.
     Main->Questions.clear();
     Main->SaveProposals.clear();
-    ChooseFromWaveformMenu(Main, Doc, C.Path);
+    const std::map<std::string, bool> Shown = ChooseFromWaveformMenu(Main, Doc, C.Path);
+    const std::string Entry = EntryName(C.Path);
+    ASSERT_TRUE(Shown.count(Entry)) << Entry;
+    EXPECT_EQ(C.Offered, Shown.at(Entry)) << Entry;
     EXPECT_EQ(C.Length, E->GetLength());
     for (const auto& [Frame, Sample] : C.Samples) EXPECT_NEAR(Sample, DocSample(E, Frame), Level / 100) << Frame;
     EXPECT_EQ(C.Modified, Doc->IsModified());
@@ -176,3 +224,48 @@
     Pump();
   }
 }
+
+TEST_F(WaveformMenu, TheClipboardEntriesAndUndoFollowOneAnotherOnOneDocument) {
+  StartMain();
+  Main->RealPopups = true;
+  constexpr int Frames = 8000, Quiet = 4000, Loud = 16000;
+  constexpr int Kept = -1;  // the selection stays as the step before left it
+  const struct {
+    const char* Name;
+    const char* Entry;
+    int SelStart, SelEnd;
+    bool PasteOffered;  // when the step's menu opens, before its command runs
+    bool Changes;       // the document holds other audio afterwards
+    int Length;
+    std::vector<std::pair<int, int>> Samples;  // frame, sample afterwards
+  } Steps[] = {
+      {"copy", "&Copy", 2000, 4000, false, false, Frames, {{1000, Quiet}, {3000, Loud}, {5000, Quiet}}},
+      {"cut", "Cu&t", 2000, 4000, true, true, 6000, {{1000, Quiet}, {3000, Quiet}, {5000, Quiet}}},
+      {"undo the cut", "&Undo", Kept, Kept, true, true, Frames, {{1000, Quiet}, {3000, Loud}, {5000, Quiet}}},
+      // Works on the selection that the undo gave back.
+      {"delete", "&Delete", Kept, Kept, true, true, 6000, {{1000, Quiet}, {3000, Quiet}, {5000, Quiet}}},
+      // The loud part comes to lie from 3000 up to 5000.
+      {"paste", "&Paste", 3000, 3000, true, true, Frames, {{2000, Quiet}, {4000, Loud}, {6000, Quiet}}},
+      {"undo the paste", "&Undo", Kept, Kept, true, true, 6000, {{2000, Quiet}, {4000, Quiet}, {5999, Quiet}}},
+  };
+  TChildForm* Doc = OpenWithLoudPart(Frames, Quiet, 2000, 4000, Loud);
+  TAudioEditor2* E = Doc->AudioEditor;
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    if (S.SelStart != Kept) Select(E, S.SelStart, S.SelEnd);
+    const TAudioEditor2::TRevision Before = E->GetRevision();
+    const std::map<std::string, bool> Shown = ChooseFromWaveformMenu(Main, Doc, {S.Entry});
+    ASSERT_TRUE(Shown.count(S.Entry));
+    EXPECT_TRUE(Shown.at(S.Entry));
+    ASSERT_TRUE(Shown.count("&Paste"));
+    EXPECT_EQ(S.PasteOffered, Shown.at("&Paste"));
+    EXPECT_EQ(S.Changes, !(E->GetRevision() == Before));
+    ASSERT_EQ(S.Length, E->GetLength());
+    for (const auto& [Frame, Sample] : S.Samples) EXPECT_NEAR(Sample, DocSample(E, Frame), Loud / 100) << Frame;
+    EXPECT_TRUE(Main->ClipboardHasData);
+  }
+  EXPECT_TRUE(Main->Questions.empty());
+  E->SetTag(DocumentSaved);
+  Doc->Close();
+  Pump();
+}
